The bad-file tests accept a damaged model as soon as it loads and never look at what came out. A copy that loads with a triangle pointing past its vertices, or a bone or track pointing at a missing frame, would pass here and only hurt the code that uses the model later. Make these tests check that the frame, vertex, material and bone numbers in a loaded model stay inside its own lists, and show that the check catches wrong ones. Also cover copies where a stretch of bytes is missing or repeated, since that makes counts disagree with the data that follows them.

The centre of these tests is `loadsOrExplains`. It calls `parseModelMemory`, and if the returned pointer is not null it reports success at once. Only the refused files are examined further, because their reason must start with "line " or "offset ". A file that loads therefore gets no examination beyond the fact that it loaded.

That is the weaker half of the promise. A damaged file is most dangerous when the loader accepts it, because `ModelData` is then read by the pose code, the collision builder and the renderer. Those readers take the numbers in it as given, so an index past the end of a list does its harm far from the parser that let it through.

The rules such a model must keep are already written down beside the structures. A frame's parent is -1 or smaller than the frame's own number, `triangleMaterial` has one entry per triangle with -1 for none, a bone's frame is -1 when the model has no such frame, and each vertex's `bone` values are indices into `Mesh::bones`. I only need to turn those comments into a check, so I am not inventing a stricter contract for the loader.

Take a mesh with three vertices and the indices 0, 1, 3. If the loader returned that model today, `loadsOrExplains` would see a non-null pointer and return `AssertionSuccess`. With the new check, `meshFault` finds that 3 is not below 3, and the assertion fails with "loads with mesh 0: vertex index 3 of 3" after the copy's name. I do not expect the loader to produce such a model, but the tests should be able to tell.

I want the check to return a text, not a bool. The byte-flipped loop runs up to 150 copies per file, and a bare false would leave whoever reads the failure to work out which list was wrong. An empty string means that every number holds, and anything else names the frame, mesh or animation, the kind of number, its value and, except for a parent or an index count that is not whole triangles, the size it is held against.

Parents need slightly different treatment from the other frame numbers. Frames are in depth-first pre-order, so frame 1 may have parent 0 or -1 but not 1. Passing the frame's own index as the limit to `numberOrNone` expresses exactly that, and it also rules out a cycle. For mesh frames, bone frames and track frames the limit is the number of frames.

The bone numbers in the vertices matter only for a skinned mesh. A static mesh has an empty `bones` list while its vertices keep the default value 0 in all four slots, so comparing those with a size of zero would reject every static model. I test them only when `skinned()` is true. For a skinned mesh all four slots can be checked, including the unused ones, because 0 is then a valid index.

I leave floating-point values out. The header says that the weights of a skinned mesh sum to 1, but a tolerance for weights taken from randomly damaged bytes would be a guess, and a strange position does not send anyone outside an array. Index and list-size errors are the ones that turn into bad memory reads, so the check stays with those.

A check that never fires proves little, so it needs a test of its own. I build a small model by hand with two frames, one material, one skinned triangle and one track, and confirm that it has no fault. Then each case spoils one number and expects the exact text. For example, setting a material number to -2 must give "mesh 0: material -2 of 1", since only -1 stands for none. A final case sets the optional numbers to -1 and expects no fault.

There is a second way for the check to be empty: if every flipped copy were refused, no model would ever reach it. The comment in that test already speaks of damaged copies that still load, so I count them through an optional pointer argument and require at least one. The argument defaults to null, so the truncation loop does not have to change its call. That loop also gains one more length, the whole file, so the undamaged data goes through the same check.

The existing damage keeps the file's length or cuts its tail. Neither takes bytes out of the middle or puts extra ones in, which is what makes a correct count stand before a list of the wrong length, or a block close twice. I add copies that drop or repeat a stretch of up to 400 bytes. For a 1000-byte file with a stretch of 50 bytes at 100, the repeated copy has 1050 bytes and the other has 950.

The stretch's length is limited by what is left after its start. With a start of 990 in the same file, it can be at most 10 bytes, so both iterators stay inside the vector. The generator has a fixed seed, as in the byte-flipped test, and a failure names the file, the offset and the length, so the copy can be rebuilt. Files over 100000 bytes get 15 copies and others 100, to keep the running time modest. The log goes to /dev/null here too, because copies that load may name missing textures.

The two tests that inspect hand-written models closely gain the same check, since messy but legal input is where the numbering is easiest to get wrong. In the lenient test I also pin `bone[0]` of the third vertex to 1. `bones[1]` follows frame 1, which is the frame with the long name, and its `SkinWeights` is the one that lists vertices 0, 1 and 2 with weight 1, while the other has zero weights. The present check of `weight[0]` would pass even if that weight belonged to the wrong bone.

All of this rests on the loader keeping its documented rules for any input. If one of the new copies does fail, the fault lies in the loader and the message says which number broke. The opening comment has to mention the new kind of copy and what is now expected of a file that loads. No existing expectation is relaxed: refused files must still give a position, and the expected reasons of the hand-made cases stay as they are.

@@ -1,8 +1,10 @@
-// Bad files: truncated and byte-flipped copies of every test file, and hand-made files that
-// lie about their sizes, never crash, hang or allocate what they claim; they load or give
-// -1 with a reason that says where.
+// Bad files: truncated and byte-flipped copies of every test file, copies with a stretch gone
+// or repeated, and hand-made files that lie about their sizes, never crash, hang or allocate
+// what they claim; they load or give -1 with a reason that says where. A copy that loads gives
+// a model whose frame, vertex, material and bone numbers stay inside its own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,12 +14,68 @@
 namespace mirage {
 namespace {
 
-// A rejected file's reason starts with where the reader stopped.
+// True for the number of one of `count` items, and for -1 (none).
+bool numberOrNone(int32_t number, size_t count) {
+  return number == -1 || (number >= 0 && static_cast<size_t>(number) < count);
+}
+
+std::string outOf(const char* what, int64_t number, size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The first number of the mesh that points outside its list, in words; "" when all hold.
+std::string meshFault(const ModelData& model, const Mesh& mesh) {
+  const size_t frames = model.frames.size();
+  const size_t triangles = mesh.indices.size() / 3;
+  if (!numberOrNone(mesh.frame, frames)) return outOf("frame", mesh.frame, frames);
+  if (mesh.indices.size() % 3 != 0)
+    return std::to_string(mesh.indices.size()) + " indices, not whole triangles";
+  for (uint32_t index : mesh.indices)
+    if (index >= mesh.vertices.size()) return outOf("vertex index", index, mesh.vertices.size());
+  if (mesh.triangleMaterial.size() != triangles)
+    return outOf("material numbers", static_cast<int64_t>(mesh.triangleMaterial.size()),
+                 triangles);
+  for (int32_t material : mesh.triangleMaterial)
+    if (!numberOrNone(material, model.materials.size()))
+      return outOf("material", material, model.materials.size());
+  for (const Bone& bone : mesh.bones)
+    if (!numberOrNone(bone.frame, frames)) return outOf("bone frame", bone.frame, frames);
+  if (!mesh.skinned()) return "";
+  for (const Vertex& v : mesh.vertices)
+    for (uint16_t bone : v.bone)
+      if (bone >= mesh.bones.size()) return outOf("vertex bone", bone, mesh.bones.size());
+  return "";
+}
+
+// The same for a whole model. A frame's parent comes before the frame itself.
+std::string modelFault(const ModelData& model) {
+  for (size_t i = 0; i < model.frames.size(); ++i)
+    if (!numberOrNone(model.frames[i].parent, i))
+      return "frame " + std::to_string(i) + ": parent " + std::to_string(model.frames[i].parent);
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::string fault = meshFault(model, model.meshes[i]);
+    if (!fault.empty()) return "mesh " + std::to_string(i) + ": " + fault;
+  }
+  for (size_t i = 0; i < model.animations.size(); ++i)
+    for (const Track& track : model.animations[i].tracks)
+      if (!numberOrNone(track.frame, model.frames.size()))
+        return "animation " + std::to_string(i) + ": " +
+               outOf("track frame", track.frame, model.frames.size());
+  return "";
+}
+
+// A file that loads gives a model whose numbers hold; a rejected file's reason starts with
+// where the reader stopped. `loaded`, when given, counts the files that load.
 ::testing::AssertionResult loadsOrExplains(const std::vector<uint8_t>& bytes,
-                                           const std::string& name) {
+                                           const std::string& name, int* loaded = nullptr) {
   std::string error;
   auto model = parseModelMemory(bytes.data(), bytes.size(), name, &error);
-  if (model) return ::testing::AssertionSuccess();
+  if (model) {
+    if (loaded) ++*loaded;
+    const std::string fault = modelFault(*model);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": loads with " << fault;
+  }
   if (error.rfind("line ", 0) == 0 || error.rfind("offset ", 0) == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << ": reason without a position: " << error;
@@ -28,6 +86,59 @@
   files.push_back(test::fixture("model_blend.x"));
   files.push_back(test::fixture("model_hierarchy.mqo"));
   return files;
+}
+
+// Two frames, one material, one skinned triangle and one track, every number in place.
+ModelData smallModel() {
+  ModelData model;
+  model.frames.resize(2);
+  model.frames[1].parent = 0;
+  model.materials.resize(1);
+  model.meshes.resize(1);
+  Mesh& mesh = model.meshes[0];
+  mesh.frame = 1;
+  mesh.vertices.resize(3);
+  mesh.indices = {0, 1, 2};
+  mesh.triangleMaterial = {0};
+  mesh.bones.resize(1);
+  mesh.bones[0].frame = 1;
+  model.animations.resize(1);
+  model.animations[0].tracks.resize(1);
+  model.animations[0].tracks[0].frame = 1;
+  return model;
+}
+
+// The check the damaged copies go through does find a wrong number of each kind.
+TEST(BadFiles, ModelCheckFindsEachKindOfWrongNumber) {
+  EXPECT_EQ(modelFault(smallModel()), "");
+  const struct {
+    const char* fault;
+    void (*damage)(ModelData& m);
+  } cases[] = {
+      {"frame 1: parent 1", [](ModelData& m) { m.frames[1].parent = 1; }},
+      {"mesh 0: frame 2 of 2", [](ModelData& m) { m.meshes[0].frame = 2; }},
+      {"mesh 0: 2 indices, not whole triangles",
+       [](ModelData& m) { m.meshes[0].indices.pop_back(); }},
+      {"mesh 0: vertex index 3 of 3", [](ModelData& m) { m.meshes[0].indices[2] = 3; }},
+      {"mesh 0: material numbers 0 of 1",
+       [](ModelData& m) { m.meshes[0].triangleMaterial.clear(); }},
+      {"mesh 0: material -2 of 1", [](ModelData& m) { m.meshes[0].triangleMaterial[0] = -2; }},
+      {"mesh 0: bone frame 2 of 2", [](ModelData& m) { m.meshes[0].bones[0].frame = 2; }},
+      {"mesh 0: vertex bone 1 of 1", [](ModelData& m) { m.meshes[0].vertices[1].bone[3] = 1; }},
+      {"animation 0: track frame 2 of 2",
+       [](ModelData& m) { m.animations[0].tracks[0].frame = 2; }},
+      // -1 stands for none and is no fault.
+      {"",
+       [](ModelData& m) {
+         m.meshes[0].frame = m.meshes[0].bones[0].frame = -1;
+         m.meshes[0].triangleMaterial[0] = m.animations[0].tracks[0].frame = -1;
+       }},
+  };
+  for (const auto& c : cases) {
+    ModelData model = smallModel();
+    c.damage(model);
+    EXPECT_EQ(modelFault(model), c.fault);
+  }
 }
 
 TEST(BadFiles, TruncatedCopiesOfEveryFile) {
@@ -43,6 +154,7 @@
       for (size_t n = 0; n < 64; ++n) cuts.push_back(n);
       for (size_t i = 1; i < 40; ++i) cuts.push_back(whole.size() * i / 40);
     }
+    cuts.push_back(whole.size());  // the undamaged file too
     for (size_t n : cuts) {
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
       EXPECT_TRUE(loadsOrExplains(part, file + " cut at " + std::to_string(n)));
@@ -55,6 +167,7 @@
   // the test output.
   logOpen("/dev/null");
   std::mt19937 random(20261220);
+  int loaded = 0;
   for (const std::string& file : allModelFiles()) {
     const std::vector<uint8_t> whole = test::readBytes(file);
     const int copies = whole.size() > 100000 ? 25 : 150;
@@ -67,10 +180,11 @@
         bytes[at] = random() % 2 ? static_cast<uint8_t>(random())
                                  : static_cast<uint8_t>('0' + random() % 10);
       }
-      EXPECT_TRUE(loadsOrExplains(bytes, file + " copy " + std::to_string(c)));
+      EXPECT_TRUE(loadsOrExplains(bytes, file + " copy " + std::to_string(c), &loaded));
     }
   }
   logClose();
+  EXPECT_GT(loaded, 0) << "no damaged copy loads: the check of loaded models saw none";
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -139,6 +253,30 @@
   }
 }
 
+// Copies with a stretch of bytes taken out or repeated: counts no longer match the lists after
+// them, and blocks are opened or closed once too often.
+TEST(BadFiles, CopiesWithAStretchGoneOrRepeated) {
+  logOpen("/dev/null");  // copies that load may name textures that are not there
+  std::mt19937 random(20261221);
+  for (const std::string& file : allModelFiles()) {
+    const std::vector<uint8_t> whole = test::readBytes(file);
+    const int copies = whole.size() > 100000 ? 15 : 100;
+    for (int c = 0; c < copies; ++c) {
+      const size_t from = random() % whole.size();
+      const size_t length = 1 + random() % std::min<size_t>(whole.size() - from, 400);
+      const bool repeated = random() % 2 != 0;
+      const auto first = whole.begin() + from;
+      const auto last = first + length;
+      std::vector<uint8_t> bytes(whole.begin(), repeated ? last : first);
+      bytes.insert(bytes.end(), repeated ? first : last, whole.end());
+      EXPECT_TRUE(loadsOrExplains(bytes, file + (repeated ? " repeating " : " without ") +
+                                             std::to_string(length) + " bytes at " +
+                                             std::to_string(from)));
+    }
+  }
+  logClose();
+}
+
 // What real exporters write and we must read: NaN spellings, a zero-weight SkinWeights,
 // names with '-' and very long names, stray separators, comments after data and after the
 // header.
@@ -170,6 +308,8 @@
   EXPECT_EQ(mesh.bones.size(), 2u);
   EXPECT_EQ(mesh.bones[1].frame, 1);
   EXPECT_EQ(mesh.vertices[2].weight[0], 1.0f);
+  EXPECT_EQ(mesh.vertices[2].bone[0], 1);  // the long name's bone, not the zero-weight one
+  EXPECT_EQ(modelFault(*m), "");
 }
 
 // A mesh may carry more than one child of a kind; the last one counts, each vertex or face it
@@ -204,6 +344,7 @@
   ASSERT_EQ(mesh.triangleMaterial.size(), 2u);
   EXPECT_EQ(mesh.triangleMaterial[0], mesh.triangleMaterial[1]);
   EXPECT_EQ(m->materials.at(size_t(mesh.triangleMaterial[0])).diffuse[1], 1.0f);
+  EXPECT_EQ(modelFault(*m), "");
 }
 
 }  // namespace
